Undo and redo can change a part of the map that the view does not show. On a 256 x 256 map the usual view covers only 48 cells each way, so after scrolling away the user presses undo, sees nothing happen, and may press it again and lose more work. When a step that is undone or redone changes chips, enemies or the start cell and none of those places is in sight, the view should move to the nearest one, as far as the scroll limit allows. If one is already in sight, the view should stay where it is.

Today Undo and Redo in EditorSession clear the input state (painting, rectangleDrag, editMode and movingEnemy) and then return whatever the history's own Undo or Redo returns. Neither of them looks at scrollX or scrollY. The map bytes change, but the view stays where it was, whether or not the changed cells are inside it.

That matters because the view is usually much smaller than the map. With the default 768-pixel view and 16 pixels per cell it shows 48 cells in each direction, while the grid has 256. A user who paints in one corner, scrolls across the map and presses undo gets no visible sign that anything happened. The natural reaction is to press it again, which reverts a second step that is also out of sight.

Here is a concrete case. A stroke changes only cell (10, 10), and then the view is scrolled to (200, 100), so it shows columns 200 to 247 and rows 100 to 147. Under the present lines Undo returns true, the chip is restored, and the view still sits at (200, 100). With the new lines, cell (10, 10) lies 190 columns and 90 rows outside the view, so both axes are centred on it. That gives 10 - 24 = -14 for each, and LimitScroll should bring both to 0 on a 256 x 256 map. Cell (10, 10) is then on the screen.

To do this I need to know which cells a step touched. EditHistory keeps its runs private and offers only a bool from Undo and Redo, and its regions are plain bytes without any idea of cells. Teaching it about chips and placements would mix two concerns and would change its interface. Instead I copy the map before the step and compare it with the map afterwards. The copy is about 260 KB, so it goes on the heap, and making one per undo command is cheap at the rate at which a person presses keys.

The comparison has three parts. Chips are compared cell by cell over the whole grid. A changed start cell contributes both its old and its new position, because either one being in sight is enough for the user to notice the change. Enemies need more care, because the table is an array whose later entries move when one is deleted.

If the number of placements is the same before and after, I compare the records by index and take both positions of each one that differs. The record is 32 bytes, and its fields fill it completely, so memcmp is a safe comparison even though the struct has bit fields. This covers a moved enemy as well as one whose data was edited in place.

If the count differs, comparing by index gives wrong answers. Suppose the enemies stand at (5, 5), (210, 110) and (220, 120), the first is deleted, and the deletion is undone with the view at (200, 100). By index every record looks changed, including the one at (210, 110), which is in sight, so the view would stay put although the restored enemy is far away. I therefore look for the first index at which the positions differ, or the end of the shorter table. The longer table's entry there stands on the cell of the enemy that came or went.

I compare only positions in that search, not whole records. DeletePlacement also lowers calledEnemy in other placements, so an earlier record can differ without having been touched by the user. If several enemies share a cell, the search may stop at a neighbour of the deleted one, but that neighbour has the same position, so the cell is still the right one.

Next comes the choice of where to scroll. For each changed cell I compute how many cells it lies outside the view on each axis and take the larger value. A value of 0 means that the cell is already shown, and then I leave the view alone, because an undo that jumps around while the user is watching the change would be worse than the present behaviour. Otherwise the nearest changed cell wins, which keeps the jump short when a large area was filled.

Only an axis on which that cell is out of sight is moved. With the view at (200, 100) and a single changed chip at (120, 110), row 110 is already shown, so scrollY stays 100 and only scrollX changes, to 120 - 24 = 96. I count whole cells with FullColumns and FullRows, since a thin strip of a cell at the edge is easy to miss. Both are held to at least 1, because ResizeView allows a view narrower than one cell.

ScrollToShowCell looks like the obvious function to reuse, but it always puts the cell 24 cells from the corner. At 32 pixels per cell the 768-pixel view shows only columns 0 to 23, so the target would land just outside it. Centring by half the number of whole cells works at every zoom. Afterwards I call LimitScroll, as the limit should hold here too. Painting is not bounded by the map size, so a changed cell beyond the map's edge may be unreachable, and the view then goes only as far as the limit permits.

The interplay with an open stroke stays simple. The copy is taken before the history call, so when Undo commits the stroke and reverts it, the comparison sees exactly the cells the stroke had painted. When Redo finds nothing to redo, including the case in which the commit drops the redo steps, it returns false and I return before touching the view. The return values are unchanged in both functions.

Some steps change nothing that has a place on the map, such as a new map size or an enemy's comment text. They produce no cells, so the view stays as it is. Existing checks that undo a change while it is in view should see the same scroll position as now. I still have to look for any that undo something off-screen and then click at fixed pixels.

The tests should pin down a few things: the stroke at (10, 10) undone and then redone from a distant view, the single-axis case with scrollY unchanged, and a change in sight that leaves the scroll alone. The undone deletion with another enemy in view deserves its own test, because a plain comparison by index would fail it. A last test should call Undo and Redo with nothing to step through and expect false with an unmoved view.

@@ -4,7 +4,8 @@
  * places, moves or deletes an enemy. Edits run between the history's Begin and EndStep so that
  * they undo as one step. A brush stroke keeps its step open from the press through MouseMove to
  * LeftButtonUp, while a rectangle opens its step only on release. NewMap and LoadMap pass through
- * ConfirmDropChanges before they replace the document.
+ * ConfirmDropChanges before they replace the document. Undo and Redo scroll to what they changed
+ * on the map when none of it is in sight.
  */
 #include "mapeditor/editor_session.h"
 
@@ -12,6 +13,10 @@
 #include <QStringList>
 #include <Qt>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "mapeditor/area_fill.h"
 #include "mapeditor/placement_editing.h"
@@ -93,6 +98,89 @@
   int steps = rest / unit;
   rest -= steps * unit;
   return steps;
+}
+
+bool SamePlacement(const EnemyPlacement& a, const EnemyPlacement& b) {
+  // The fields fill the record without padding, so equal bytes mean equal fields.
+  return std::memcmp(&a, &b, sizeof(EnemyPlacement)) == 0;
+}
+
+// Adds the cells of the enemies that one history step changed.
+void AddChangedEnemies(const StageMap& before, const StageMap& after,
+                       std::vector<MapCell>& cells) {
+  if (before.placementCount == after.placementCount) {
+    for (int i = 0; i < after.placementCount; ++i) {
+      const EnemyPlacement& was = before.placements[i];
+      const EnemyPlacement& is = after.placements[i];
+      if (SamePlacement(was, is)) continue;
+      cells.push_back({was.x, was.y});
+      cells.push_back({is.x, is.y});
+    }
+    return;
+  }
+  // An enemy came or went, and those after it moved by one index, so comparing index by index
+  // would report them all. The first index where the positions part gives the enemy's cell. Only
+  // positions count, because a deletion also changes calledEnemy in other placements.
+  const bool removed = before.placementCount > after.placementCount;
+  const StageMap& longer = removed ? before : after;
+  const StageMap& shorter = removed ? after : before;
+  int k = 0;
+  while (k < shorter.placementCount && longer.placements[k].x == shorter.placements[k].x &&
+         longer.placements[k].y == shorter.placements[k].y) {
+    ++k;
+  }
+  cells.push_back({longer.placements[k].x, longer.placements[k].y});
+}
+
+// The cells where the two maps differ: chips, enemies and the start cell. Something that moved
+// gives both its old and its new cell.
+std::vector<MapCell> ChangedCells(const StageMap& before, const StageMap& after) {
+  std::vector<MapCell> cells;
+  for (int x = 0; x < kMapMaxCells; ++x) {
+    for (int y = 0; y < kMapMaxCells; ++y) {
+      if (ChipAt(before, x, y) != ChipAt(after, x, y)) cells.push_back({x, y});
+    }
+  }
+  AddChangedEnemies(before, after, cells);
+  if (before.startX != after.startX || before.startY != after.startY) {
+    cells.push_back({before.startX, before.startY});
+    cells.push_back({after.startX, after.startY});
+  }
+  return cells;
+}
+
+// How far `cell` lies outside the `count` cells from `first` on; 0 when it is one of them.
+std::int64_t CellsOutside(std::int64_t cell, std::int64_t first, std::int64_t count) {
+  if (cell < first) return first - cell;
+  return std::max<std::int64_t>(cell - (first + count - 1), 0);
+}
+
+// Scrolls to the nearest cell where the maps differ, unless one of them is in sight already.
+void ShowChange(EditorState& state, const StageMap& before, const StageMap& after) {
+  // Only cells shown whole count as in sight. A view smaller than a cell counts as one cell.
+  const int columns = std::max(FullColumns(state), 1);
+  const int rows = std::max(FullRows(state), 1);
+  const std::vector<MapCell> cells = ChangedCells(before, after);
+  const MapCell* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  for (const MapCell& cell : cells) {
+    std::int64_t distance = std::max(CellsOutside(cell.x, state.scrollX, columns),
+                                     CellsOutside(cell.y, state.scrollY, rows));
+    if (distance == 0) return;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &cell;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return;  // only the map size or comments changed
+  // Each axis moves only when the cell is out of sight on it; the cell then comes to the middle.
+  if (CellsOutside(nearest->x, state.scrollX, columns) > 0) {
+    state.scrollX = SaturateToInt(nearest->x - columns / 2);
+  }
+  if (CellsOutside(nearest->y, state.scrollY, rows) > 0) {
+    state.scrollY = SaturateToInt(nearest->y - rows / 2);
+  }
+  LimitScroll(state, after);
 }
 
 }  // namespace
@@ -457,6 +545,7 @@
   EndStep();
 }
 
+// Moves the view to the change when it happens out of sight, so that the user sees what was undone.
 bool EditorSession::Undo() {
   state_.painting = false;
   state_.rectangleDrag = false;
@@ -464,9 +553,14 @@
   state_.movingEnemy = -1;
   // During a stroke the history first commits the open step and then reverts it, so the stroke
   // drawn so far disappears as a whole.
-  return document_.history().Undo();
-}
-
+  // The copy is taken first, so it still holds such a stroke.
+  auto before = std::make_unique<StageMap>(document_.map());  // 260 KB: kept on the heap
+  if (!document_.history().Undo()) return false;
+  ShowChange(state_, *before, document_.map());
+  return true;
+}
+
+// Moves the view like Undo. When there is nothing to redo, the view stays.
 bool EditorSession::Redo() {
   state_.painting = false;
   state_.rectangleDrag = false;
@@ -474,7 +568,10 @@
   state_.movingEnemy = -1;
   // During a stroke that changed something, the commit drops the redo steps; the stroke stays and
   // false is returned.
-  return document_.history().Redo();
+  auto before = std::make_unique<StageMap>(document_.map());
+  if (!document_.history().Redo()) return false;
+  ShowChange(state_, *before, document_.map());
+  return true;
 }
 
 bool EditorSession::ConfirmDropChanges() {
